When the evaluation benchmark fails, its message rarely says why. One sentence covers three different field-change faults, and the merge-back message can report the full 5,000 records as the failure. The applicant timing is not checked at all, and a failed run leaves its working folder behind without saying where.

A failed check should name each wrong value with the expected one, add the facts that help explain it, and give the folder. The timing of the applicants should fail when the last one is not on the sheet. The single field-change times and the slowest applicant should also be readable. The BENCH lines on stdout must stay as they are.

The benchmark has three places where it stops with exit code 1, and in each of them the message is weaker than the condition it reports. I want a failed run to explain itself, because a setup of 20,000 applicants is slow to repeat under a debugger just to learn which half of a condition was false.

The field-change check is the plainest case. It joins three tests with `||`: the row count of `s.applicants`, the number in cell (3, 2) of the sheet, and the text "값4" in cell (4, 16). Whichever fails, the output is the same sentence, that the field change did not show the first applicant's record. A short applicant list and a record that was not read are quite different faults, and the sentence fits the first one badly.

The merge-back check is worse, because its message can be misleading. It also tests three things: `merged.written`, an empty `merged.backupFolder`, and cell (4, 21) of one record read back. The message prints `merged.written` alone. Suppose all 5,000 records are written but the second entry of applicant 2 is lost, so that the cell is empty. Today the output is "evaluation bench: the merge-back wrote 5000 records", which reads like success. With the new lines the output names cell (4, 21), the key of its row, the empty text found and the expected "값2".

The field list check does give a number, but only that. If `s.fieldList` holds just "03-구급", it says "1 fields instead of 4". The new output says "fields: 1 instead of 4" and then lists the code found, the number of roster rows against the expected 20,001, and `rosterTag`. The tag is 1 once processing has built the field codes, so it separates a roster that was never processed from one that was processed into the wrong codes.

I collect the faults of one check in a small class, `Findings`, instead of writing a longer `fprintf` for each condition. Splitting the `||` chains into separate `if` blocks with a return in each would also name the fault, but it would stop at the first one. A wrong row count and a wrong number in the sheet at the same time point to another cause than either alone, so the check should go through all its values before it gives up.

`Number` and `Cell` compare and stay silent when the value is right. `Cell` names the row through `ks::RecordKey`, since a bare row number such as 16 means little without the template open beside it, and the key is how the program itself matches rows of a record. `Context` adds a line only when something is already wrong, so supporting facts never turn a good run into a failed one. `Tell` prints everything and returns whether there was anything to print, which keeps each place in `main` to a single `if` with the same exit code as before.

For the merge-back, `MergeBackResult` already carries the explanation: `stopped`, `surplus`, `refused` and `failed`. None of it reaches the output today. I print these as context and do not test them, because the benchmark has never demanded particular values there and I do not want to add conditions under the heading of better messages. `refused` and `failed` could each hold thousands of entries with 5,000 applicants in the table, so `Listed` gives the count and at most five names, followed by an ellipsis when there are more.

The loop that times the applicants has a real gap: nothing looks at the sheet afterwards. If `StuGrid1SelectCell` stopped showing anything, `show_applicant_ms` would simply become very good. After the loop I compare cell (3, 2) with the number of applicant `kRecords`, the same comparison that the field-change check makes for the first applicant. This is the one new way for the run to fail. It holds for a working program, because the record shown for that applicant carries the applicant's number in that cell. I do not repeat the "값4" test there, since the number alone already proves that the selection moved.

The two timings also hide their spread. `fieldBest` keeps the smallest of five runs and forgets the other four, so one cannot tell a steady result from a lucky one. `showMean` divides the total by `kRecords`, so one applicant that takes as long as fifty others hardly moves it. I keep both figures as they are defined and print the five single times, and the slowest applicant with its row, beside them.

Finding the slowest applicant needs a reading of the timer in every pass of the loop. That reading falls inside the measured total, but it is one clock call beside a full display and repaint of the sheet, so it should not be noticeable at two decimals. The last reading is also the total, so `showMean` becomes `lap / kRecords` and still covers the whole loop. In the field-change loop the time is taken before it is stored in the vector, so the storing is not measured.

These extra lines go to stderr. Stdout carries the BENCH lines, which a script probably collects, so their names, formats and order must not change. The consequence is that a successful run, which prints nothing to stderr at these places today, now writes two lines there. I print them right after each measurement and not at the end, because then they survive a failure in a later step, where the BENCH lines are never reached.

The working folder needs only a sentence. Every failing return comes before `fs::remove_all(dir)`, so the roster, the records and any backup are still on disk afterwards. That is useful for a diagnosis, but the folder name contains the process id and nobody is told it. `Tell` prints the path after the findings. I leave the folder in place on failure and say so in the opening comment, together with the use of stderr.

Exceptions stay as they are. `LoadFromCSV` and the file operations may throw, and such an error already carries its own text, so a handler around `main` would be a separate matter.

There is no separate test for a benchmark, so the things to pin down are checked by running it. A good run must exit with 0 and print the same three BENCH lines. Changing an expected text by hand, for example "값2" to "값3", must give one finding with both texts, the merge-back facts, the folder path and exit code 1. Changing two expected values of the same check must give two findings in one run.

@@ -11,6 +11,11 @@
 // the field back into records, every other applicant with a second line of
 // entries: the 300 records it replaces backed up, 5,000 records written, the
 // run entered in the processing record.
+//
+// stdout carries the BENCH lines alone. stderr gets what helps to judge them
+// (the single runs of the field change, the slowest applicant) and, when a
+// check fails, every wrong value with the expected one. A failed run leaves
+// its working folder in place and names it.
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ini_file.h"
@@ -65,6 +72,53 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How many there are, then the first few: "7 (a, b, c, d, e, ...)".
+std::string Listed(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 5;
+  std::string text = std::to_string(items.size());
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? " (" : ", ") + items[i];
+  if (items.size() > kShown) text += ", ...";
+  if (!items.empty()) text += ")";
+  return text;
+}
+
+// What one check of the benchmark found wrong. All values of the check are
+// compared before it is told, since two wrong ones together may point to
+// another cause than either alone.
+class Findings {
+ public:
+  explicit Findings(std::string step) : step_(std::move(step)) {}
+
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+  void Number(const std::string& what, int found, int expected) {
+    if (found != expected) Add(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+  }
+  // A cell of a sheet or record, named by its position and its row's key.
+  void Cell(const SheetGrid& sheet, int col, int row, std::string_view expected) {
+    const std::string found = sheet.Cells(col, row);
+    if (found == expected) return;
+    Add("cell (" + std::to_string(col) + ", " + std::to_string(row) + ") of row \"" + ks::RecordKey(sheet, row) +
+        "\" holds \"" + found + "\" instead of \"" + std::string(expected) + "\"");
+  }
+  // A fact that helps to explain the findings; dropped when there are none.
+  void Context(std::string text) {
+    if (!texts_.empty()) Add(std::move(text));
+  }
+  // Prints the findings and where the working folder is; whether there were
+  // any.
+  bool Tell(const fs::path& dir) const {
+    if (texts_.empty()) return false;
+    for (const std::string& text : texts_)
+      std::fprintf(stderr, "evaluation bench: %s: %s\n", step_.c_str(), text.c_str());
+    std::fprintf(stderr, "evaluation bench: the working folder is left in %s\n", dir.string().c_str());
+    return true;
+  }
+
+ private:
+  std::string step_;
+  std::vector<std::string> texts_;
+};
+
 // The consolidated table of the field: a column per shown sheet row, a line
 // per applicant, a second one for every other applicant.
 SheetGrid MakeTable(const ks::Screening& s) {
@@ -110,10 +164,12 @@
   ks::Screening s;
   const ks::RosterFiles files = ks::RosterFilesFor(dir, workspace.DocDataDir(), 2025);
   ks::ChangeDocumentYear(s, workspace.DocFormFile(), files, prompter);
-  if (s.fieldList.size() != 4) {
-    std::fprintf(stderr, "evaluation bench: %zu fields instead of 4\n", s.fieldList.size());
-    return 1;
-  }
+  Findings reading("field list");
+  reading.Number("fields", static_cast<int>(s.fieldList.size()), 4);
+  reading.Context("field codes found: " + Listed(s.fieldList));
+  reading.Context("roster rows: " + std::to_string(s.roster.RowCount()) + " of " + std::to_string(4 * kPerField + 1) +
+                  ", roster tag " + std::to_string(s.rosterTag));
+  if (reading.Tell(dir)) return 1;
 
   kestrova::ui::EvaluationPage page(s, workspace, settings, prompter);
   page.resize(1400, 850);
@@ -142,6 +198,7 @@
   }
 
   double fieldBest = 1e9;
+  std::vector<double> fieldRuns;
   for (int run = 0; run < 5; ++run) {
     page.mojipComboBox()->setCurrentIndex((kField + 1) % 4);
     QCoreApplication::processEvents();
@@ -150,21 +207,42 @@
     page.mojipComboBox()->setCurrentIndex(kField);
     page.repaint();
     QCoreApplication::processEvents();
-    fieldBest = std::min(fieldBest, Ms(t));
-  }
-  if (s.applicants.RowCount() != kPerField + 1 || s.evaluation.Cells(3, 2) != s.applicants.Cells(1, 1) ||
-      s.evaluation.Cells(4, 16) != "값4") {
-    std::fprintf(stderr, "evaluation bench: the field change did not show the first applicant's record\n");
-    return 1;
-  }
+    fieldRuns.push_back(Ms(t));
+    fieldBest = std::min(fieldBest, fieldRuns.back());
+  }
+  std::fprintf(stderr, "evaluation bench: field change, single runs:");
+  for (const double ms : fieldRuns) std::fprintf(stderr, " %.1f", ms);
+  std::fprintf(stderr, " ms\n");
+
+  Findings change("field change");
+  change.Number("rows of the applicant list", s.applicants.RowCount(), kPerField + 1);
+  change.Cell(s.evaluation, 3, 2, s.applicants.Cells(1, 1));
+  change.Cell(s.evaluation, 4, 16, "값4");
+  change.Context("selected field: index " + std::to_string(s.field) + ", records in " + page.fieldDir().string());
+  if (change.Tell(dir)) return 1;
 
   QElapsedTimer t;
+  double lap = 0;  // the time when the applicant before was painted
+  double slowest = 0;
+  int slowestRow = 1;
   t.start();
   for (int a = 1; a <= kRecords; ++a) {
     page.StuGrid1SelectCell(2, a);
     page.docGrid1()->repaint();
-  }
-  const double showMean = Ms(t) / kRecords;
+    const double now = Ms(t);
+    if (now - lap > slowest) {
+      slowest = now - lap;
+      slowestRow = a;
+    }
+    lap = now;
+  }
+  const double showMean = lap / kRecords;
+  std::fprintf(stderr, "evaluation bench: show applicant, slowest: %.2f ms (row %d of the list)\n", slowest, slowestRow);
+
+  // Without this a page that shows nothing would only look fast.
+  Findings showing("show applicant");
+  showing.Cell(s.evaluation, 3, 2, s.applicants.Cells(1, kRecords));
+  if (showing.Tell(dir)) return 1;
 
   const SheetGrid table = MakeTable(s);
   const fs::path tableFile = fieldDir / (s.fieldList[kField] + "_TData.csv");
@@ -176,10 +254,14 @@
   const double mergeSeconds = Ms(merge) / 1000;
   SheetGrid check;
   check.LoadFromCSV(fieldDir / (s.applicants.Cells(1, 2) + ".csv"));
-  if (merged.written != kPerField || merged.backupFolder.empty() || check.Cells(4, 21) != "값2") {
-    std::fprintf(stderr, "evaluation bench: the merge-back wrote %d records\n", merged.written);
-    return 1;
-  }
+  Findings merging("merge-back");
+  merging.Number("records written", merged.written, kPerField);
+  if (merged.backupFolder.empty()) merging.Add("no backup folder for the replaced records");
+  merging.Cell(check, 4, 21, "값2");
+  merging.Context(std::string("stopped: ") + (merged.stopped ? "yes" : "no") +
+                  ", applicants with surplus lines: " + std::to_string(merged.surplus));
+  merging.Context("refused: " + Listed(merged.refused) + ", failed: " + Listed(merged.failed));
+  if (merging.Tell(dir)) return 1;
   fs::remove_all(dir);
   std::printf("BENCH field_change_5k_ms %.1f ms\n", fieldBest);
   std::printf("BENCH show_applicant_ms %.2f ms\n", showMean);
